The reader tests hand nearly every text straight to the constructor. The stream constructor is never exercised, and loading a file is only checked with one small sound text. Section search, versions, damaged sections and unreadable texts should be checked for a text, a stream and a file alike, with failures telling which one broke. We also need checks that long texts arrive whole, that a stream is read from its current position and accepted up to the size limit, that loading replaces earlier contents, and that saving over a longer file leaves no remains.

A text can reach `ASCIIFile` in three ways: as characters given to the constructor, as a `std::istream`, or as a file through `Load`. The tests for section order, versions, damage and unreadable texts all build their reader from characters. If the stream constructor dropped a byte, or `Load` left the object in a different state, none of these tests would notice.

The gap matters because the bytes most likely to be mishandled on the way in are already in the tables. The damage cases include a NUL byte and a line longer than `MAX_LINE`, which is what goes wrong when a reader treats its input as a C string or reads it in pieces. With direct construction, those cases test the parser but not the code that collects the bytes.

I could copy the tables into separate stream and file tests, but the copies would drift apart. I could also put a loop over the three ways into each test, which reindents every body and makes an `ASSERT_` failure in one way hide the others. A value-parameterized fixture avoids both. Each test runs once per way, and its name says which way failed.

So I add a fixture, `ASCIIFileSources`, with a `Read` function that takes a string and returns a reader filled in the way under test. The four existing reading tests become `TEST_P`, and their constructor calls become calls to `Read`. Their expectations stay exactly as they are, which is the point: the same bytes must give the same answers. Their full test names do change, so any external filter that selects them by the old suite name has to be checked.

Take the text `[T]\nk=a\\nb\n` from the version test. Today it is passed to the constructor, and the test expects version 1 and a value with the backslash still in it. Under the new lines the same holds when the text comes from a stream or a file. The file run is the stricter one, because `Load` fills a default-constructed object, which starts out as an empty text to write in version 2. If that state survived, `GetVersion` would give 2 instead of 1.

For the damage table, the composed text for the entry with two reals is `[T]\nk=1\nr=1 2\n[U]\nk=2\n`. At present only the constructor sees it. Afterwards the stream and file runs must also refuse the section and still deliver `k` as 2 from section `U`.

The file run writes its bytes in binary mode, so no line-end translation can change the text before the reader sees it. `Load` is documented to return true for a file that was read but does not parse as sections, so `Read` can expect true even for the damaged and unreadable tables. Only a failure to get at the file itself should make it false. The scratch path comes from `testenv::FreshConfigPath`, the same source of a private directory that the file test relies on, and it is only requested in the file run.

The tables hold short texts apart from the overlong line, so they say little about input collected in several pieces. I therefore add a text of about a megabyte: 5000 sections titled `S`, each holding its number followed by a hundred two-byte characters. A piece boundary at any common buffer size then falls inside some entry and often has a good chance of splitting a character. Checking the number in every section catches lost, repeated or reordered pieces, and a final failing `GetTitel` shows that nothing was added at the end.

Two properties are checked for streams alone. The first is the starting position: a caller may have consumed a line before handing over the rest. For `not ours\n[T]\nk=1\n` with the first line taken by `std::getline`, the reader must see a sound text whose `k` is 1. If the constructor rewound the stream, the leading line would be text outside a section and the whole text would be unreadable. The test also checks that the stream is at its end afterwards.

The second is the limit. The contract says that at most `MAX_TEXT` bytes are read and that more makes the text unreadable, so I test both sides of the boundary. A text of exactly `MAX_TEXT` bytes must deliver its entry, and one more line feed must make it unreadable with a reason. The filler is short comment lines followed by blank lines, so neither the line limit nor the key=value rule can interfere. This costs a few copies of 64 MiB in memory, which I accept for one test, and I release the first stream and reader before building the second.

I leave the file side of that limit alone. The contract does not make it clear whether `Load` answers an oversized file with false or with true and an unreadable text, so a test would fix something that is not promised.

`Load` has a promise of its own: it replaces what the object held. I check that from four starting states: an unreadable text, a damaged section, a version 1 text whose search has already reached its last section, and a text being written. After loading `Version=2\n[New]\nk=a\\nb\n`, each object must be readable, report version 2, know no section `Old`, find `New` from the start and decode the value to a line feed. The searched case is the subtle one, because a leftover search position would make `GetTitel` miss the only section.

The file test is named for files being replaced whole, yet around its first load it only reads back the one text it has saved. I save a second, shorter text to the same path there, without the entry, and compare the raw bytes with `GetText`. An in-place overwrite that failed to truncate would leave the tail of the first text, and the byte comparison shows that directly. Loading it again into the same reader must then give section `U` and no section `T`. This sits before the directory scan, so the search for leftover temporaries covers the replacing save as well.

The only new include is `<sstream>` for `std::istringstream`. Nothing in the program itself has to change, since every new expectation follows from the documented contract or repeats an existing check. If one of the new runs did fail, I would treat it as a defect in the stream or file path, not as a reason to relax the test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -91,10 +92,67 @@
     }
 }
 
-TEST(ASCIIFile, SectionsAreFoundInOrder)
+// Writes exactly these bytes to a file; binary, so that no line end is translated.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The ways a text gets into the reader.
+enum class Source { Text, Stream, File };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::Text: return "Text";
+    case Source::Stream: return "Stream";
+    case Source::File: return "File";
+    }
+    return "Unknown";
+}
+
+// Tests that run once for each way in: the same bytes give the same sections whichever way they
+// come.
+class ASCIIFileSources : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override
+    {
+        // Only loading needs a place for a file.
+        if (GetParam() == Source::File)
+            maPath = (std::filesystem::path(testenv::FreshConfigPath()).parent_path() / "source.txt").string();
+    }
+
+    // A new reader that got the text in the way under test.
+    ASCIIFile Read(const std::string& text) const
+    {
+        if (GetParam() == Source::Stream) {
+            std::istringstream in(text);
+            return ASCIIFile(in);
+        }
+        if (GetParam() == Source::File) {
+            WriteBytes(maPath, text);
+            ASCIIFile f;
+            // True for damaged and unreadable texts too: the file itself could be read.
+            EXPECT_TRUE(f.Load(String(maPath))) << f.GetError().str();
+            return f;
+        }
+        return ASCIIFile(text);
+    }
+
+private:
+    std::string maPath;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ASCIIFileSources, ::testing::Values(Source::Text, Source::Stream, Source::File),
+                         SourceName);
+
+TEST_P(ASCIIFileSources, SectionsAreFoundInOrder)
 {
     // Lines starting with ';' or '#' and blank lines are skipped; section A appears twice.
-    ASCIIFile f("; comment\n\n[A]\nn=1\n[B]\nn=2\n# note\n[A]\nn=3\n");
+    ASCIIFile f = Read("; comment\n\n[A]\nn=1\n[B]\nn=2\n# note\n[A]\nn=3\n");
     EXPECT_EQ(f.CountSections(String("A")), 2);
     String n;
     // GetTitel searches forward from behind the section found last. The first call finds the first
@@ -109,7 +167,7 @@
     EXPECT_FALSE(f.GetTitel(String("B"))) << "the search goes on after the section found last";
 
     // Read where they stand: the first section is current at the start.
-    ASCIIFile g("[A]\nn=1\n[B]\nn=2\n");
+    ASCIIFile g = Read("[A]\nn=1\n[B]\nn=2\n");
     ASSERT_TRUE(g.GetString(String("n"), n));
     EXPECT_EQ(n, "1");
     // NextSection moves to B and returns false once no section follows.
@@ -118,10 +176,10 @@
     EXPECT_FALSE(g.NextSection());
 }
 
-TEST(ASCIIFile, VersionOfATextWithoutVersionLine)
+TEST_P(ASCIIFileSources, VersionOfATextWithoutVersionLine)
 {
     // Without a version line the text is version 1, where a backslash stays as it stands.
-    ASCIIFile bare("[T]\nk=a\\nb\n");
+    ASCIIFile bare = Read("[T]\nk=a\\nb\n");
     EXPECT_EQ(bare.GetVersion(), 1);
     String v;
     bare.GetString(String("k"), v);
@@ -133,13 +191,13 @@
     EXPECT_EQ(v, "a\nb");
 
     // An explicit version line fixes the version, so both 2 and 3 are refused.
-    ASCIIFile named("Version=1\n[T]\n");
+    ASCIIFile named = Read("Version=1\n[T]\n");
     EXPECT_FALSE(named.CheckVersion(2)) << "a version line is what it says";
     EXPECT_EQ(named.GetVersion(), 1);
     EXPECT_FALSE(named.CheckVersion(3));
 }
 
-TEST(ASCIIFile, DamagedSectionsDeliverNothing)
+TEST_P(ASCIIFileSources, DamagedSectionsDeliverNothing)
 {
     // MAX_LINE ones plus "k=" make a line longer than the limit.
     const std::string longLine = "k=" + std::string(ASCIIFile::MAX_LINE, '1');
@@ -163,7 +221,7 @@
         {"an overlong line", longLine + "\n", 0, "longer than 128 KiB"},
     };
     for (const auto& c : cases) {
-        ASCIIFile f("[T]\nk=1\n" + c.section + "[U]\nk=2\n");
+        ASCIIFile f = Read("[T]\nk=1\n" + c.section + "[U]\nk=2\n");
         ASSERT_TRUE(f.GetTitel(String("T"))) << c.what;
         double r[3] = {7, 7, 7};
         if (c.count) {
@@ -182,7 +240,7 @@
     }
 }
 
-TEST(ASCIIFile, TextsThatAreNotOursAreUnreadable)
+TEST_P(ASCIIFileSources, TextsThatAreNotOursAreUnreadable)
 {
     const std::pair<std::string, const char*> cases[] = {
         {"Version=3\n[T]\nk=1\n", "version 3 is newer than this program reads"},
@@ -193,7 +251,7 @@
     };
     // An empty error text marks a text that must stay readable.
     for (const auto& [text, error] : cases) {
-        ASCIIFile f(text);
+        ASCIIFile f = Read(text);
         if (!*error) {
             EXPECT_TRUE(f.IsReadable());
             continue;
@@ -265,6 +323,111 @@
     EXPECT_EQ(got, "a\xEF\xBF\xBD" "b ");
 }
 
+TEST_P(ASCIIFileSources, LongTextsArriveWhole)
+{
+    // About a megabyte, so a reader that takes its input in pieces has to join them within
+    // entries and within characters of two bytes.
+    const int count = 5000;
+    std::string filler;
+    for (int i = 0; i < 100; ++i)
+        filler += "\xC3\xA4";
+    ASCIIFile out;
+    for (int i = 0; i < count; ++i) {
+        out.PutTitel(String("S"));
+        out.PutString(String("k"), String(std::to_string(i) + filler));
+    }
+    ASSERT_TRUE(out.IsGood()) << out.GetError().str();
+
+    ASCIIFile in = Read(out.GetText());
+    ASSERT_TRUE(in.IsReadable()) << in.GetError().str();
+    EXPECT_EQ(in.CountSections(String("S")), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(in.GetTitel(String("S"))) << i;
+        String k;
+        ASSERT_TRUE(in.GetString(String("k"), k)) << i << ": " << in.GetError().str();
+        ASSERT_EQ(k.str(), std::to_string(i) + filler);
+    }
+    EXPECT_FALSE(in.GetTitel(String("S")));
+}
+
+TEST(ASCIIFile, StreamsAreReadFromWhereTheyStand)
+{
+    // The first line would make the text unreadable, but it is taken before the reader comes.
+    std::istringstream in("not ours\n[T]\nk=1\n");
+    std::string first;
+    std::getline(in, first);
+    ASSERT_EQ(first, "not ours");
+    ASCIIFile f(in);
+    EXPECT_TRUE(f.IsReadable()) << f.GetError().str();
+    String k;
+    ASSERT_TRUE(f.GetString(String("k"), k)) << f.GetError().str();
+    EXPECT_EQ(k, "1");
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "the stream is read to its end";
+}
+
+TEST(ASCIIFile, StreamsAreTakenUpToTheLargestText)
+{
+    // One entry, then comments and blank lines up to exactly MAX_TEXT bytes.
+    const std::string comment = ";" + std::string(1022, '-') + "\n";
+    std::string text = "[T]\nk=1\n";
+    text.reserve(ASCIIFile::MAX_TEXT + 1);
+    while (text.size() + comment.size() <= ASCIIFile::MAX_TEXT)
+        text += comment;
+    text.append(ASCIIFile::MAX_TEXT - text.size(), '\n');
+    String k;
+    {
+        std::istringstream in(text);
+        ASCIIFile f(in);
+        EXPECT_TRUE(f.IsReadable()) << f.GetError().str();
+        ASSERT_TRUE(f.GetString(String("k"), k)) << f.GetError().str();
+        EXPECT_EQ(k, "1");
+    }
+    // One byte more is too much, even though it is only another blank line.
+    text += '\n';
+    std::istringstream in(text);
+    ASCIIFile f(in);
+    EXPECT_FALSE(f.IsReadable());
+    EXPECT_FALSE(f.GetError().str().empty());
+    EXPECT_FALSE(f.GetTitel(String("T")));
+    EXPECT_FALSE(f.GetString(String("k"), k));
+}
+
+TEST(ASCIIFile, LoadReplacesWhatTheObjectHeld)
+{
+    const std::string path =
+        (std::filesystem::path(testenv::FreshConfigPath()).parent_path() / "new.txt").string();
+    WriteBytes(path, "Version=2\n[New]\nk=a\\nb\n");
+
+    ASCIIFile unreadable("k=1\n[Old]\n");
+    ASSERT_FALSE(unreadable.IsReadable());
+    ASCIIFile damaged("[Old]\nwhat is this\n");
+    ASSERT_TRUE(damaged.IsSectionDamaged());
+    // The search stands behind the last section, and the version is another.
+    ASCIIFile searched("Version=1\n[Old]\nk=1\n[New]\nk=2\n");
+    ASSERT_TRUE(searched.GetTitel(String("New")));
+    ASCIIFile written;
+    written.PutTitel(String("Old"));
+    written.PutString(String("k"), String("v"));
+
+    const std::pair<const char*, ASCIIFile*> cases[] = {{"an unreadable text", &unreadable},
+                                                        {"a damaged section", &damaged},
+                                                        {"a text searched to its end", &searched},
+                                                        {"a text being written", &written}};
+    for (const auto& [held, file] : cases) {
+        ASSERT_TRUE(file->Load(String(path))) << held << ": " << file->GetError().str();
+        EXPECT_TRUE(file->IsReadable()) << held;
+        EXPECT_EQ(file->GetVersion(), 2) << held;
+        EXPECT_EQ(file->CountSections(String("Old")), 0) << held;
+        EXPECT_EQ(file->GetCurrentTitel(), "New") << held;
+        ASSERT_TRUE(file->GetTitel(String("New"))) << held << ": the search starts over";
+        EXPECT_FALSE(file->IsSectionDamaged()) << held;
+        String k;
+        ASSERT_TRUE(file->GetString(String("k"), k)) << held;
+        EXPECT_EQ(k, "a\nb") << held;
+        EXPECT_FALSE(file->NextSection()) << held;
+    }
+}
+
 TEST(ASCIIFile, FilesAreReplacedWholeAndNamedInErrors)
 {
     // The directory of a fresh config path serves as the scratch directory.
@@ -278,6 +441,14 @@
     ASSERT_TRUE(in.Load(path));
     String k;
     EXPECT_TRUE(in.GetString(String("k"), k));
+    // A shorter text saved over the file leaves nothing of the longer one.
+    ASCIIFile shorter;
+    shorter.PutTitel(String("U"));
+    ASSERT_TRUE(shorter.Save(path)) << shorter.GetError().str();
+    EXPECT_EQ(testenv::Slurp(path.str()), shorter.GetText());
+    ASSERT_TRUE(in.Load(path)) << in.GetError().str();
+    EXPECT_EQ(in.GetCurrentTitel(), "U");
+    EXPECT_EQ(in.CountSections(String("T")), 0);
     // After Save, no file with ".tmp." in its name is left in the directory.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << "no temporary left behind: " << e.path();
